Printing a language column with `dump` takes disproportionately longer as the localisation table grows: doubling the number of keys roughly quadruples the work of putting the JSON object together. The table's text is also copied more often than it needs to be on the way in. Make `dump` scale linearly with the number of keys when building that object, without changing what it prints.

The main cost is in how `Dump` fills its JSON object. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector of pairs so that their order survives. `table[key] = value` therefore has no index to consult: it compares the new key with the members already stored before it appends. For a column with 1000 different keys that is 0 + 1 + … + 999, or 499,500 key comparisons, and 2000 keys need about four times as many. None of them ever finds a match, because the entries come from a `TextTable`, which refuses a key that it already holds.

Since uniqueness is already guaranteed, I can append each entry directly. `get_ref<Json::object_t&>()` gives me the underlying ordered map, which is publicly a `std::vector`, so `reserve` and `emplace_back` are available and do no lookup. With the same 1000 keys, building the object now makes no key comparisons and allocates its member storage once. Switching to the unordered `nlohmann::json` would also avoid the linear search, but it sorts the keys, and translators would then lose the table order in the output. Calling `emplace` on the ordered map would not help, because it performs the same search as `operator[]`.

The smaller cost is copying. For a named file, `ReadTable` collects the bytes in an `std::ostringstream`, `str()` copies them all into a new string, and `Dump` copies that string again into `loader.csvFile`. The packed table is also copied when `loader.csvFile` is returned, since a member of a local object is not moved implicitly. I read the named file in blocks straight into the string that is returned, and move the text in the other two places. `Dump` does not use `text` after handing it to the loader, so moving from it is safe.

I considered asking for the file size and reading everything in one call, but `--csv` may name a pipe, which cannot seek, and the present code handles that. The block loop keeps it working. For a file of 150,000 bytes the loop appends 65,536, then 65,536, then 18,928 bytes; the last read sets the stream's fail state but still reports its count through `gcount()`, and the following read reports 0 and ends the loop. An empty file yields an empty string, as before, and a file that cannot be opened still yields `nullopt`.

The printed result must stay the same. The object still starts as `Json::object()`, so a column without entries prints `{}`, and the `dump` call with its replacement of invalid UTF-8 is untouched. If two rows share the key `play`, the `TextTable` keeps only the first, so appending cannot produce a duplicate member. A test should pin down the key order, the `{}` case, a repeated key and a named file larger than one block. With no string stream left, `<sstream>` gives way to `<utility>` for `std::move`.

@@ -2,8 +2,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Json.h"
@@ -53,14 +53,19 @@
         source = (engine::Resources::AssetsDir() / "localisation.csv").string();
         CSVFileLoader loader;
         if (!loader.LoadCSV()) return std::nullopt;
-        return loader.csvFile;
+        return std::move(loader.csvFile);
     }
     source = *file;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read in blocks and not by the file's size, because the name may stand for a pipe. The last
+    // block is usually a short one: the read fails, but gcount() still tells what arrived.
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 std::optional<LocalisationSystem::Language> LanguageOf(const std::string& code) {
@@ -107,14 +112,19 @@
     CSVFileLoader loader;
     // Filled directly in place of LoadCSV, so the packed table and a named file are handled alike
     // from here on.
-    loader.csvFile = *text;
+    loader.csvFile = std::move(*text);
     if (loader.ColumnIndex(*options.lang) < 0) {
         std::cerr << "No header field of " << source << " contains \"" << *options.lang << "\".\n";
         return kProblems;
     }
+    const TextTable texts = loader.GetDictionaryValues(*options.lang);
     // Starts as an object so that a table without entries prints {} and not null.
     Json table = Json::object();
-    for (const auto& [key, value] : loader.GetDictionaryValues(*options.lang)) table[key] = value;
+    // The order-keeping object is a plain vector of members, and table[key] would search all of it
+    // for every key. A TextTable holds each key once, so the members can simply be appended.
+    auto& members = table.get_ref<Json::object_t&>();
+    members.reserve(texts.size());
+    for (const auto& [key, value] : texts) members.emplace_back(key, value);
     // Letters outside ASCII are printed as they are. Bytes that are not UTF-8 become the
     // replacement character, where the default handler would throw.
     std::cout << table.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
